The benchmark with syncs assembles its report line by line inside the timed loop, while the one without syncs prepares its text beforehand. Their difference therefore includes string work as well as the price of durability. Make the timed loop of the synced benchmark as lean as its counterpart, writing the same bytes, and keep the cost of line-by-line writing measurable separately, without the disk.

BM_BerichtMitSync calls ZeileSchreiben once per line inside `for (auto _ : state)`, so each timed iteration pays for kZeilen calls before Schliessen does the part the benchmark is about. BM_BerichtOhneSync builds `inhalt` before its loop starts. Subtracting one figure from the other therefore gives the two syncs plus the line assembly. On a disk the syncs probably dominate, but on a tmpfs, where they cost next to nothing, the assembly may be a noticeable share of the difference.

The hot path to trim is the loop with syncs. AusgabeDatei already offers Schreiben, which takes a string_view of any length, so the whole report can go in with one call. I could instead move the line loop into the variant without syncs, which would also even out the two. That would make both timed loops do work that says nothing about durability, so I prefer to take it out. Both benchmarks then take their text from BerichtInhalt, which builds it once in a function-local static with the capacity reserved. Each benchmark fetches the reference before its loop, so the first construction is not timed either. It also spares BM_BerichtOhneSync the temporary string that `kZeile + "\r\n"` creates for every line each time the function is entered.

With the present values, kZeilen is 180 and kZeile has 98 characters. Today one iteration with syncs makes 180 ZeileSchreiben calls, each adding 98 bytes and CR LF, which gives 18000 bytes. Afterwards it makes one Schreiben call with a view of those same 18000 bytes. The text without syncs is also 18000 bytes before and after; only the way it is built changes.

Dropping ZeileSchreiben from that loop would leave line-by-line writing unmeasured here, although the program probably writes its reports that way. BM_BerichtZeilen keeps it as a figure of its own, writing the 180 lines to /dev/null. AusgabeDatei writes a character device directly, without a temporary file or a rename, so the disk plays no part. I open and close the device in every iteration rather than keeping one AusgabeDatei for the whole run, because the class buffers and I do not want the benchmark to depend on when that buffer is emptied. The figure therefore includes a cheap open and close, and the comment says so.

The existing benchmark names stay, so a filter on them still works, but the figure of BM_BerichtMitSync is no longer directly comparable with one taken earlier. How Schreiben passes a large piece on to the kernel still has to be checked in the implementation: the comparison assumes one write, as the comment above BM_BerichtOhneSync says. A check should pin down that BerichtInhalt has 18000 bytes, ends in CR LF, and equals the file that 180 ZeileSchreiben calls produce.

@@ -38,12 +38,38 @@
     return verz;
 }
 
-void BM_BerichtMitSync(benchmark::State& state) {
-    const std::string ziel = ArbeitsVerzeichnis() + "/ZylMarek.htm";
+// The whole report, each line with its CR LF. Built once, and fetched before
+// the timed loops, so that the figures with and without syncs leave it out.
+const std::string& BerichtInhalt() {
+    static const std::string inhalt = [] {
+        std::string s;
+        s.reserve(kZeilen * (kZeile.size() + 2));
+        for (int k = 0; k < kZeilen; ++k) s.append(kZeile).append("\r\n");
+        return s;
+    }();
+    return inhalt;
+}
+
+// The report line by line into /dev/null: the cost of the lines themselves
+// (with one open and close), whatever the file system of the reports.
+void BM_BerichtZeilen(benchmark::State& state) {
+    const std::string ziel = "/dev/null";
     for (auto _ : state) {
         platform::AusgabeDatei datei;
         datei.Erzeugen(ziel);
         for (int k = 0; k < kZeilen; ++k) datei.ZeileSchreiben(kZeile);
+        datei.Schliessen();
+    }
+}
+BENCHMARK(BM_BerichtZeilen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BerichtMitSync(benchmark::State& state) {
+    const std::string ziel = ArbeitsVerzeichnis() + "/ZylMarek.htm";
+    const std::string& inhalt = BerichtInhalt();
+    for (auto _ : state) {
+        platform::AusgabeDatei datei;
+        datei.Erzeugen(ziel);
+        datei.Schreiben(inhalt);
         datei.Schliessen();
     }
 }
@@ -52,8 +78,7 @@
 // The same steps (unnamed file, one write, link, rename) without fdatasync and fsync.
 void BM_BerichtOhneSync(benchmark::State& state) {
     const std::string verz = ArbeitsVerzeichnis();
-    std::string inhalt;
-    for (int k = 0; k < kZeilen; ++k) inhalt += kZeile + "\r\n";
+    const std::string& inhalt = BerichtInhalt();
     for (auto _ : state) {
         const int d = ::open(verz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int fd = ::openat(d, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
